Tidy up how this file settles where a PROCESS block acts. Several answers are reached by assigning a result and then overwriting or clearing it: the model's sole reservoir, a process's source and destination, and the type a block states. The step from a `type` value to its process type is also written out twice, and `places_acted_in` mixes the rules for mixings with those for other processes. Make each of these rules readable on its own and written in one place. Behaviour must stay exactly as it is, including the order of places and the treatment of repeated or unreadable statements.

The functions here are short, but several of them reach their answer by assigning and reassigning. `index_reservoirs` stores every reservoir name it meets in `index.sole` and clears the field after the loop unless exactly one was counted. `process_places` assigns `places.source` up to three times, the last two behind `if (!places.source)`. `process_variant` walks all statements and lets each identifier `type` replace the previous one. In each case the reader has to simulate the assignments to recover a rule that fits in one sentence.

There is also real duplication. Both `process_variant` and `places_acted_in` check that a value is an identifier and pass its text to `process_type_spec`. If the way a type is read ever changes, both have to follow, and nothing in either function points to the other. I want that step in one small helper, `stated_type`, which accepts a null value and returns null for a missing value, a non-identifier or an unknown name.

The two functions must not be merged any further, because they choose the `type` value differently. `process_variant` ignores a later `type` whose value is not an identifier, whereas `places_acted_in` takes the counted value, which is that of the last `type` statement, whatever its kind. For a block with `type reduction` followed by `type 5`, `process_variant` returns the reduction record today and `places_acted_in` returns an empty list. Having one call the other would change one of those results, so only the conversion from value to record is shared.

For `process_variant` the rule is that the last `type` statement with an identifier as its first value decides. `last_statement_of`, from the header already included for counted statements, searches from the end and returns the first statement its predicate accepts, so it expresses this directly. The predicate asks for the key and for an identifier value, and `first_value_of` turns a missing statement into a null value, which `stated_type` accepts. With `type reduction` and then `type foo`, assuming no process type is called foo, the present loop sets the reduction record and then resets it to null. The new search stops at `type foo` and also returns null.

The fallback in `process_places` becomes a helper, `first_named`, which takes a list of keys and a fallback. It returns the first name a key gives, in the order listed, and otherwise the fallback. The source is then `from`, `location`, then `index.sole`, and the destination is `into`, then the source. I considered nesting a two-way choice between a name and its fallback, but the arguments would be evaluated eagerly, so `location` would be searched even when `from` already gives a name. The loop returns early and keeps the present laziness.

Take a process with `location c`, `from a` and no `into`. Today `places.source` becomes a, both guards are skipped, and `places.destination` is copied from the source, so both are a. With the new lines, `first_named` returns a for `Key::From` without reading `location`, and the destination finds no `into` and falls back to a. With none of the three keys written, both fields hold `index.sole`, which may itself be empty, exactly as now.

What decides the fallback is whether the optional holds a value, not whether the text is non-empty. A `from` that gives a number yields an optional holding an empty text, and that already stops the search today. The condition inside `first_named` tests the optional in the same way, so such a line still prevents the fall to `location`. An unreadable value gives no name, and the search moves on to the next key, which is also the present behaviour.

In `index_reservoirs` I assign `sole` once, after the loop, when `named` equals 1. At that point `index.blocks` holds exactly one block: the only named reservoir met cannot have been skipped as a repeat, because nothing was indexed before it. Taking the name from `index.blocks.front()` is therefore safe, and it is the same slice of the source that the loop stores now. For reservoirs a and b, the present code sets a, then b, then clears the field, while the new code never sets it. Two blocks both named a give `named` 2 and one indexed block, so there is still no sole reservoir, and the comment about repeated names stays true.

`places_acted_in` currently holds two separate rule sets in one body, split by an early return inside an `if`. I move them into `mixing_places` and `keyed_places`, so the public function only reads the type, returns an empty list when there is none, and picks one of the two by `counts_sources`. The comments move with the code they describe. Another option is to collect candidate values first and filter them in one pass, but that needs an extra vector for every process and saves very little text.

The separation also makes one asymmetry visible: only `keyed_places` falls back to the model's sole reservoir. A mixing whose sources and product name no reservoir gets an empty list, even in a model with a single reservoir, and that has to remain. The order also stays: for a mixing, each `source` in statement order and then the last `product`; for any other process, location, from, into. A name written under two keys is still added twice, since `add_place` is untouched.

No signature in the header changes, so the validators that call `index_reservoirs`, `process_places`, `process_variant` and `places_acted_in` need no change. The new helpers sit in the unnamed namespace. The only new include is `<initializer_list>`, for the parameter of `first_named`. The one difference in work done is that `process_variant` now stops at the deciding statement instead of reading the whole block, which no caller can notice in the result.

Since this must not alter results, tests should pin the cases where a careless simplification would go wrong. Those are `type reduction` followed by `type 5` for both functions, two reservoirs sharing a name leaving `sole` empty, `from` winning over `location`, and `into` alone with the source coming from the sole reservoir. I would add a mixing that names no known reservoir in a model with one reservoir and expect an empty list. I still have to check which of these the existing tests already cover.

@@ -9,6 +9,7 @@
 #include "sema/validate/process_places.hpp"
 
 #include <array>
+#include <initializer_list>
 
 #include "diagnostics/text_match.hpp"
 #include "sema/read/counted_statement.hpp"
@@ -30,6 +31,39 @@
   places.push_back(ProcessPlace{value_text(*value), value});
 }
 
+// Every `source` line of a mixing counts, not only the last, followed by the last `product`.
+std::vector<ProcessPlace> mixing_places(const ReservoirIndex& index, const syntax::Block& mixing) {
+  std::vector<ProcessPlace> places;
+  for (const syntax::Statement& statement : mixing.statements) {
+    if (key_is(statement, Key::Source)) add_place(first_value(statement), index, places);
+  }
+  add_place(counted_value(mixing, Key::Product), index, places);
+  return places;
+}
+
+// The order is location, from, into: `from a` and `into b`, both reservoirs, give a then b.
+std::vector<ProcessPlace> keyed_places(const ReservoirIndex& index, const syntax::Block& process) {
+  std::vector<ProcessPlace> places;
+  for (Key key : place_keys) add_place(counted_value(process, key), index, places);
+  // Lowering places a process that names no reservoir in the model's only one.
+  if (places.empty() && index.sole) places.push_back(ProcessPlace{*index.sole, nullptr});
+  return places;
+}
+
+// The name given by the first of `keys`, in their order, that gives one; else `fallback`.
+std::optional<std::string_view> first_named(const syntax::Block& block, std::initializer_list<Key> keys,
+                                            std::optional<std::string_view> fallback) {
+  for (Key key : keys) {
+    if (std::optional<std::string_view> name = named_by(block, key)) return name;
+  }
+  return fallback;
+}
+
+// The process type a `type` value states; null for no value, a non-identifier or an unknown name.
+const VariantSpec* stated_type(const syntax::Value* type) {
+  return is_kind(type, ValueKind::Identifier) ? process_type_spec(value_text(*type)) : nullptr;
+}
+
 }  // namespace
 
 ReservoirIndex index_reservoirs(const syntax::ParseOutput& tree, const Resolution& resolution) {
@@ -40,14 +74,13 @@
     if (kind == nullptr || kind->kind != BlockKind::Reservoir || !block.name()) continue;
     ++index.named;
     std::string_view name = block.name()->text;
-    index.sole = name;
     // A repeated name still counts toward `named`, so two blocks both named `a` leave no sole
     // reservoir, yet only the first of them is indexed.
     if (find_reservoir(index, name) != nullptr) continue;
     index.by_name.add(NameIndex::hash(name), index.blocks.size());
     index.blocks.push_back(&block);
   }
-  if (index.named != 1) index.sole.reset();
+  if (index.named == 1) index.sole = index.blocks.front()->name()->text;
   return index;
 }
 
@@ -78,23 +111,19 @@
 
 ProcessPlaces process_places(const ReservoirIndex& index, const syntax::Block& process) {
   ProcessPlaces places;
-  places.source = named_by(process, Key::From);
-  if (!places.source) places.source = named_by(process, Key::Location);
-  if (!places.source) places.source = index.sole;
-  places.destination = named_by(process, Key::Into);
-  if (!places.destination) places.destination = places.source;
+  places.source = first_named(process, {Key::From, Key::Location}, index.sole);
+  places.destination = first_named(process, {Key::Into}, places.source);
   return places;
 }
 
 const VariantSpec* process_variant(const syntax::Block& process) {
-  const VariantSpec* variant = nullptr;
-  for (const syntax::Statement& statement : process.statements) {
-    const syntax::Value* type = key_is(statement, Key::Type) ? first_value(statement) : nullptr;
-    // Each identifier `type` overrides the one before it, so the last wins; a later unknown
-    // identifier resets the result to null, while a later non-identifier leaves it as it was.
-    if (is_kind(type, ValueKind::Identifier)) variant = process_type_spec(value_text(*type));
-  }
-  return variant;
+  // The last `type` that gives an identifier decides: an unknown identifier there gives null,
+  // while a later non-identifier is passed over.
+  const syntax::Statement* deciding = last_statement_of(process.statements, [&](std::size_t at) {
+    const syntax::Statement& statement = process.statements[at];
+    return key_is(statement, Key::Type) && is_kind(first_value(statement), ValueKind::Identifier);
+  });
+  return stated_type(first_value_of(deciding));
 }
 
 // Compares the address of the required-key list with reactant_and_product's, so only a variant
@@ -102,24 +131,11 @@
 bool is_transfer(const VariantSpec& variant) { return variant.required.data() == reactant_and_product.data(); }
 
 std::vector<ProcessPlace> places_acted_in(const ReservoirIndex& index, const syntax::Block& process) {
-  std::vector<ProcessPlace> places;
-  const syntax::Value* type = counted_value(process, Key::Type);
-  const VariantSpec* variant = is_kind(type, ValueKind::Identifier) ? process_type_spec(value_text(*type)) : nullptr;
-  if (variant == nullptr) return places;
-  // For a variant that counts sources, every `source` line counts, not only the last, followed by
-  // the last `product`.
-  if (variant->counts_sources) {
-    for (const syntax::Statement& statement : process.statements) {
-      if (key_is(statement, Key::Source)) add_place(first_value(statement), index, places);
-    }
-    add_place(counted_value(process, Key::Product), index, places);
-    return places;
-  }
-  // The order is location, from, into: `from a` and `into b`, both reservoirs, give a then b.
-  for (Key key : place_keys) add_place(counted_value(process, key), index, places);
-  // Lowering places a process that names no reservoir in the model's only one.
-  if (places.empty() && index.sole) places.push_back(ProcessPlace{*index.sole, nullptr});
-  return places;
+  // Unlike process_variant, this reads the last `type` whatever its value: a non-identifier there
+  // leaves the process without a type, and so without places.
+  const VariantSpec* variant = stated_type(counted_value(process, Key::Type));
+  if (variant == nullptr) return {};
+  return variant->counts_sources ? mixing_places(index, process) : keyed_places(index, process);
 }
 
 }  // namespace ovm::sema
